The resampler tests repeat themselves. The single-frame test constructs, feeds and finishes a `Resampler` by hand, although `resampled` already does exactly that. It cannot use `resampled`, because that helper always finishes at `to` frames. A left channel with its negated right side is also written out in two places, and the rate message is attached separately to both checks of the rate loop. Each of these should be expressed once, so that a change to how the tests drive the resampler is made in one place. All checks, rates and tolerances stay, and a failure in the rate loop still names its two rates.

The core of this file is the sequence that drives a `Resampler`: construct it from two rates, feed it the stream, then call `finish` once. `resampled` performs that sequence for the rate loop, and `AStreamOfAFewSamplesComesBackWhole` performs it again by hand. If the way of driving the resampler changes, both places have to follow, and nothing reminds anyone of the second one.

The cause is one argument. `resampled` calls `resampler.finish(to, result)`, and that is right only because `tone` produces one second of sound, so the output should be `to` frames long. For a stream of one frame at 48000 Hz converted to 44100 Hz, the helper would ask for 44100 frames, while the single-frame test wants 1. The second test therefore cannot use the helper as it stands.

The direct remedy is to let the caller of `resampled` say how many frames it expects. The rate loop passes `to`, the short test passes 1, and `finish` receives that number. I use `std::uint64_t` for it because that is the type `finish` takes, which means including `<cstdint>` here.

I could instead derive the count from the stream length and the two rates. For one second this gives `to` exactly, but for the single frame 1 * 44100 / 48000 is 0 in integer division, so the helper would need to round up. That would hide a rounding rule in a test helper, and the expected length would then come from a formula and no longer from the test. Each test knows how long its stream should be, so stating the number is simpler and easier to check.

A plain extra parameter would leave `resampled` with three integers in a row: two rates and a frame count. Swapping them would compile without complaint, since an `unsigned` converts silently to the wider type. I group the rates in a small struct, `Rates`, so that a call reads as stream, braces with two rates, then frames. The same struct can replace `std::pair` at the head of the rate list. Because the remaining entries are bare braces, they need no change, and the structured binding `[from, to]` keeps working on an aggregate with two members. `<utility>` then has no reason to stay, as far as `std::pair` is what it was included for.

The second repetition is the shape of the input. `tone` pushes `value` and then `-value` for every frame, and the short test writes `0.5F, -0.5F` literally. Both mean a left channel with its mirror image on the right. I move that into `mirrored`, which takes the left channel and returns the interleaved stream. `tone` then computes one channel only, and the short test passes a one-element channel.

The one numeric point to check is the order of negation and rounding. Today the right sample is `static_cast<float>(-value)`, while `mirrored` negates the value after it has been converted to `float`. Under the default rounding to nearest, which is symmetric around zero, both give the same number. For example, at `rate` 8000 the frame 4000 has `time` 0, so `value` is 0.5 * sin(0.3), about 0.1478. Both the present code and the new code store about 0.1478 followed by exactly its negative.

The single-frame test also has to keep its meaning when it goes through the block loop in `resampled`. The stream `mirrored({0.5F})` has 2 floats and `block` is 19998. The loop starts at `place` 0, feeds the smaller of 19998 and 2, which is 2 floats, and stops because `place` is then 19998. That is one `feed` call with 0.5 and -0.5, followed by `finish(1, result)`, which is the same sequence the test spells out today. Its size check must still come before the reads of `result[0]` and `result[1]`, so it stays a fatal assertion in the test itself.

The third repetition is the text `from << " to " << to`, attached to both checks in the loop body. I replace it with one `SCOPED_TRACE` at the top of the body. A failure then reports the rates in the trace that GoogleTest prints with it, and no longer as a message on the assertion. The information is the same, for instance "8000 to 44100", and a check that someone later puts in the body gets it for free. The trace ends with each pass of the loop, so the rates of one pass cannot show up in the failures of another.

I considered moving the length check into `resampled` as well, since both tests compare `result.size()` with twice the frame count. A fatal assertion needs a function that returns `void`, and a non-fatal one would let the short test go on to read elements that may not exist. Repeating that one line is the better choice.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that they pin down the same things as before: the output length of 2 * `to` floats for each pair of rates, the tolerance of 1e-6 against the ideal tone, and, for the single frame, a left sample above 0.3 with an exactly mirrored right sample. None of those numbers or comparisons changes.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,35 +16,55 @@
 
 using tonwerk::app::Resampler;
 
+/// The two rates of a conversion, in Hz.
+struct Rates
+{
+    unsigned from;
+    unsigned to;
+};
+
+/// An interleaved stereo stream with `left` on the left side and its mirror image on the right.
+std::vector<float> mirrored(const std::vector<float>& left)
+{
+    std::vector<float> stereo;
+    stereo.reserve(2 * left.size());
+    for (const float sample : left)
+    {
+        stereo.push_back(sample);
+        stereo.push_back(-sample);
+    }
+    return stereo;
+}
+
 /// A tone that swells and fades (so that its edges have nothing to ring) around the middle of a second. The
 /// right side is its mirror image.
 std::vector<float> tone(unsigned rate)
 {
     // Each frame is computed from its time alone, so tone(to) is exactly what resampling
     // tone(from) should give. At the edges the envelope is exp(-50), about 2e-22.
-    std::vector<float> stereo;
+    std::vector<float> left;
     for (unsigned frame = 0; frame < rate; ++frame)
     {
         const double time = static_cast<double>(frame) / rate - 0.5;
         const double value =
             0.5 * std::exp(-time * time / 0.005) * std::sin(2.0 * std::numbers::pi * 1000.0 * time + 0.3);
-        stereo.push_back(static_cast<float>(value));
-        stereo.push_back(static_cast<float>(-value));
+        left.push_back(static_cast<float>(value));
     }
-    return stereo;
+    return mirrored(left);
 }
 
-/// In blocks of a length that fits nothing.
-std::vector<float> resampled(const std::vector<float>& stereo, unsigned from, unsigned to)
+/// Converts `stereo` in blocks of a length that fits nothing, and ends the stream at `frames` frames of
+/// output.
+std::vector<float> resampled(const std::vector<float>& stereo, Rates rates, std::uint64_t frames)
 {
     // 19,998 floats, 9,999 frames, which divides none of the tested rates.
     constexpr std::size_t block = 2 * 9999;
-    Resampler resampler(from, to);
+    Resampler resampler(rates.from, rates.to);
     std::vector<float> result;
     for (std::size_t place = 0; place < stereo.size(); place += block)
         resampler.feed(std::span(stereo).subspan(place, std::min(block, stereo.size() - place)), result);
     // Called once after the last feed, so the samples the resampler still holds are appended.
-    resampler.finish(to, result);
+    resampler.finish(frames, result);
     return result;
 }
 
@@ -63,7 +83,7 @@
     // A shift by a hundredth of a sample at 8 kHz would change the tone by 4e-3.
     constexpr double tolerance = 1e-6;
     // Each rate is converted up and down, mostly in pairs that mirror each other.
-    for (const auto& [from, to] : {std::pair{8000U, 44100U},
+    for (const auto& [from, to] : {Rates{8000U, 44100U},
                                    {44100U, 8000U},
                                    {11025U, 44100U},
                                    {44100U, 22050U},
@@ -76,21 +96,19 @@
                                    {192000U, 44100U},
                                    {44100U, 192000U}})
     {
-        const std::vector<float> result = resampled(tone(from), from, to);
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        const std::vector<float> result = resampled(tone(from), {from, to}, to);
         // One second of input has to give exactly one second of output, with nothing padded or
         // lost at either end.
-        ASSERT_EQ(result.size(), 2U * to) << from << " to " << to;
-        EXPECT_LT(largestDifference(result, tone(to)), tolerance) << from << " to " << to;
+        ASSERT_EQ(result.size(), 2U * to);
+        EXPECT_LT(largestDifference(result, tone(to)), tolerance);
     }
 }
 
 TEST(Resampler, AStreamOfAFewSamplesComesBackWhole)
 {
     // A single stereo frame, shorter than any block the resampler works on.
-    Resampler resampler(48000, 44100);
-    std::vector<float> result;
-    resampler.feed(std::vector<float>{0.5F, -0.5F}, result);
-    resampler.finish(1, result);
+    const std::vector<float> result = resampled(mirrored({0.5F}), {48000, 44100}, 1);
     ASSERT_EQ(result.size(), 2U);
     // The left input is 0.5, so a value above 0.3 shows that the frame was not lost to the
     // filter's start-up. The right side has to mirror it exactly.
